RenderQueue::Build drops renderers the camera cannot see, but it files every live particle and every outlined part wherever they are. Dust thrown up far off screen, or behind an opaque cover, still costs instances, and so does the outline of an object behind the camera. Leave out particles that are outside the camera's view or hidden by a cover, and outlined parts too far outside the view for their outline to show. Outlines of objects hidden behind other things must still appear, and meshes of unknown size must still be kept. InstanceCount will drop accordingly.

Build already decides for each renderer whether the camera needs it. It places the batch's bounding sphere in the world, tests it with Inside against the seen frustum, and asks covers.Hides whether the box lies behind a cover. Particles and outlined parts never get that question. The particle loop pushes an Instance for each particle, and the outline loop pushes one for each active, drawable renderer under the outline's owner.

The cost is easy to reach in play. Particles move in world space and stay where they were thrown, so a burst behind the camera remains in the frame's lists until it expires. With a default maxParticles of 256 per system, a few busy emitters off screen can outnumber the renderers that survive culling. An outlined object behind the camera likewise yields a whole group that puts nothing in the picture.

The information needed is already at hand. The particle loop calls BatchFor(drawn, ps->mesh, {}), so the mesh's sphere and box are in batch, and the model matrix is built for each particle anyway. What is missing is a form of the renderer's test that the other loops can share. I therefore take the sphere placement out of the renderer loop into a helper, WorldSphere, and the camera's decision into a lambda, seenByCamera, local to Build. A lambda can still call the private Inside and read covers, and nothing new has to be declared in the header.

For renderers the result has to be the same as before. WorldSphere uses the same centre and the same longest-axis scale, and the shadow tests further down keep their centre, radius and known variables. The case of an absent mesh needs care: its stored radius is negative, and multiplying that by a zero scale would give a negative zero, which compares as not below zero. So seenByCamera looks at batch.sphere.w, the stored value, and not at the placed radius, just as known does.

Particles are tested one at a time. Testing the emitter's position instead would be cheaper but wrong, because a moving emitter leaves its particles behind and may be off screen while its dust is in view. Testing a box around the whole system would keep all of its particles whenever one of them is visible. With systems of this size, one sphere test for each particle is a small price, and the cover test runs only when there are covers and the sphere is in view.

Covers suit particles for the same reason that they suit renderers: whatever is seen only through opaque texels would be painted over. covers.Hides takes a model matrix and a box, and both exist for a particle. A particle in front of the fog is not behind it, so it stays.

Take an identity viewProjection, whose volume runs from -1 to 1 on each axis, and a mesh whose sphere is centred with radius 0.866, which is what encloses a unit cube. A young particle of size 0.12 at (5, 0, 0) has a placed radius of about 0.104. Its centre is 4 units beyond the right-hand plane, far more than that radius. Today it is pushed regardless; afterwards it is not. At (0.5, 0, 0) the same particle is inside and is pushed in both cases.

Outlines need a different rule. The present comment says that there is no culling because some modes draw what is hidden behind other things. That is a sound reason not to use covers, but it does not apply to the frustum, since something off screen is not shown in any mode. I considered using covers for the mode that outlines only visible parts, but the outline extends past the object and might show beyond a cover's edge, so I leave covers out of it altogether.

The second difference is the outline's width, which is given in pixels. An object just past the edge of the screen can still have its outline reach back into the picture, so the plain frustum would remove it too early. I widen the view for each outline: WidenedView scales clip-space x and y down by a factor slightly above one before FrustumOf takes the planes. Near and far are unchanged, because the width is measured across the screen and not in depth.

Turning pixels into clip space requires the size of the view, and Build does not receive it. Adding a parameter would mean changing the declaration and the caller in the renderer, which is more than this needs. Instead I assume that no view is narrower or lower than 64 pixels. One pixel of a 64-pixel side covers 2/64 of clip space, and on any larger view it covers less, so the margin is only more generous there. On a normal window that means a few extra parts near the edge, which is the harmless direction to err in.

With the default width of 2, the factor is 1.0625. Under the same identity view, a unit cube at x = 1.9 is 0.9 past the right-hand plane, more than its radius of 0.866, so the plain test would drop it. The widened plane is at 1.0625, the distance shrinks to 0.8375, and the cube stays. A cube at x = 3 is 1.9375 past the widened plane and goes. Today both are put into the group. A negative width is treated as zero, so it can never shrink the view.

The outline loop also needs the mesh's bounds. The Batch it builds for a part is filled with empty braces, so it has no usable sphere. I look the renderer up with BatchFor(drawn, r->mesh, r->material) instead. An active and drawable renderer has probably been filed there earlier in the same Build, so this is normally just a lookup. If it were ever missing, it would leave an empty batch that the lists already made do not refer to. When every part of an outline is left out, the existing check on group.parts.empty() keeps the group from being listed.

Two effects are worth stating. InstanceCount falls when particles are left out, which matches its purpose of counting what the camera draws. A particle batch may also end up empty even though its system has particles. The batches are cleared for each frame and refilled, so the step that lists them probably skips empty ones already, but I want to confirm that, because sorting by a first instance would go wrong otherwise. The renderer passes its own view-projection and the benchmark passes one as well, so neither call changes.

Tests should check that a particle well outside the view is absent and one inside is present, and that a system with an unknown mesh still files all its particles. A particle behind an opaque cover should go while one in front of it stays. For outlines, a part just past the edge should stay thanks to its width, a part far outside should take its group with it when it is the only one, and a part behind a cover but within the view should remain. Cases with renderers alone should give the same lists as before, shadow casters included.

@@ -1,6 +1,7 @@
 /*
  * Turns the enabled renderers, particle systems and outlines into one frame's lists of instanced
- * batches, leaving out renderers that neither the camera nor the light needs. Build empties the
+ * batches, leaving out renderers that neither the camera nor the light needs, particles outside
+ * the camera's view or behind a cover, and outlined parts outside its view. Build empties the
  * batches kept in three maps, files instances into them through BatchFor, then lists the non-empty
  * ones and sorts those the camera draws. Batches outlive the frame, so bounds are looked up just
  * once per key and the vectors keep their capacity. The lists point into the maps: this holds
@@ -35,6 +36,30 @@
 
 bool Drawable(const MeshRenderer& r) {
     return r.visible && r.color.a > 0.f;
+}
+
+// A mesh's bounding sphere (centre, radius) as `model` places it in the world. Whether the size is
+// known at all has to be read from the mesh's own radius, as a scale of zero would hide the sign.
+glm::vec4 WorldSphere(const glm::vec4& sphere, const glm::mat4& model) {
+    glm::vec3 centre = glm::vec3(model * glm::vec4(glm::vec3(sphere), 1.f));
+    // The longest axis keeps the sphere large enough under uneven scale: radius 2 scaled by
+    // (1, 3, 2) becomes 6.
+    float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                            glm::length(glm::vec3(model[2]))});
+    return glm::vec4(centre, sphere.w * scale);
+}
+
+// The shortest side, in pixels, that a view is taken to have. Build is not told the real size; on
+// a larger view the room left for outlines is merely more than they need.
+constexpr float LeastViewSide = 64.f;
+
+// The view with room at its sides for an outline of `width` pixels, so that an object just past
+// the edge keeps the outline that reaches back into the picture.
+glm::mat4 WidenedView(const glm::mat4& viewProjection, float width) {
+    // Clip space is two units across, so a pixel takes up 2 / side of it. Width 2 gives 1.0625.
+    float grown = 1.f + 2.f * std::max(0.f, width) / LeastViewSide;
+    // Shrinking x and y lets more of the world between the side planes; near and far stay put.
+    return glm::scale(glm::mat4(1.f), glm::vec3(1.f / grown, 1.f / grown, 1.f)) * viewProjection;
 }
 
 // Each step can be undone, so different inputs give different outputs; zero stays zero.
@@ -111,6 +136,14 @@
     covers.Gather(MeshRenderer::Enabled(), cameraPosition);
     Frustum seen = FrustumOf(viewProjection), lit = FrustumOf(lightViewProjection);
     Frustum cached = stillLightViewProjection ? FrustumOf(*stillLightViewProjection) : lit;
+    // Whether the camera needs a copy of the batch's mesh placed by `model`, with `sphere` its
+    // bounds in the world: it reaches into the view and is not behind a cover.
+    auto seenByCamera = [&](const Batch& batch, const glm::mat4& model, const glm::vec4& sphere) {
+        // A mesh that is not there is reported when drawn; keep it, culling cannot size it.
+        if (batch.sphere.w < 0.f) return true;
+        if (!Inside(seen, glm::vec3(sphere), sphere.w)) return false;
+        return covers.Empty() || !covers.Hides(model, batch.box);
+    };
     for (auto* map : {&drawn, &shadowed, &still})
         for (auto& [k, b] : *map)
             b.instances.clear();
@@ -128,16 +161,11 @@
         if (!Drawable(*r)) continue;
         const glm::mat4& model = r->GetTransform().LocalToWorld();
         Batch& batch = BatchFor(drawn, r->mesh, r->material);
-        // A mesh that is not there is reported when drawn; keep it, culling cannot size it.
-        glm::vec3 centre = glm::vec3(model * glm::vec4(glm::vec3(batch.sphere), 1.f));
-        // The longest axis keeps the sphere large enough under uneven scale: radius 2 scaled by
-        // (1, 3, 2) becomes 6.
-        float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                glm::length(glm::vec3(model[2]))});
-        float radius = batch.sphere.w * scale;
-        bool known = batch.sphere.w >= 0.f;
-        if (!known || (Inside(seen, centre, radius) && (covers.Empty() || !covers.Hides(model, batch.box))))
-            batch.instances.push_back(Instance(model, r->color));
+        const glm::vec4 sphere = WorldSphere(batch.sphere, model);
+        const glm::vec3 centre(sphere);
+        const float radius = sphere.w;
+        const bool known = batch.sphere.w >= 0.f;
+        if (seenByCamera(batch, model, sphere)) batch.instances.push_back(Instance(model, r->color));
         // Shadows are decided apart from the camera's test, since a caster out of view can still
         // throw its shadow into it.
         if (!r->castShadows) continue;
@@ -166,8 +194,7 @@
     stillSignature = Mix(stillSignature ^ stillCount);
     for (ParticleSystem* ps : ParticleSystem::Enabled()) {
         if (ps->Particles().empty()) continue;
-        // Particles are neither culled nor cast shadows, and their empty material name leads to
-        // the default material.
+        // Particles cast no shadows, and their empty material name leads to the default material.
         Batch& batch = BatchFor(drawn, ps->mesh, {});
         for (const auto& p : ps->Particles()) {
             // Full size for the first half of its life, then shrinking away.
@@ -175,7 +202,10 @@
             // Scaled about its own centre, then moved. At age 1.5 of a lifetime of 2, the size is
             // half.
             glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.f), p.position), glm::vec3(size));
-            batch.instances.push_back(Instance(model, p.color));
+            // Tested one by one: a moving emitter leaves its particles behind, so its own place
+            // does not tell where they are.
+            if (seenByCamera(batch, model, WorldSphere(batch.sphere, model)))
+                batch.instances.push_back(Instance(model, p.color));
         }
     }
 
@@ -227,15 +257,23 @@
     for (MeshOutline* outline : MeshOutline::Enabled()) {
         if (outline->color.a <= 0.f) continue;
         OutlineGroup group{outline->GetSettings(), {}};
-        // No culling here, as some outline modes draw what is hidden behind other things.
+        // Only the view counts here and not the covers, as some outline modes draw what is hidden
+        // behind other things.
+        const Frustum around = FrustumOf(WidenedView(viewProjection, outline->width));
         for (MeshRenderer* r : outline->Owner().GetComponentsInChildren<MeshRenderer>()) {
             if (!r->IsActiveAndEnabled() || !Drawable(*r)) continue;
+            const glm::mat4& model = r->GetTransform().LocalToWorld();
+            // Looked up for the mesh's bounds alone; nothing is filed into this batch here.
+            const Batch& measured = BatchFor(drawn, r->mesh, r->material);
+            const glm::vec4 sphere = WorldSphere(measured.sphere, model);
+            // As with the renderers, a mesh of unknown size is kept.
+            if (measured.sphere.w >= 0.f && !Inside(around, glm::vec3(sphere), sphere.w)) continue;
             auto part = std::find_if(group.parts.begin(), group.parts.end(),
                                      [&](const Batch& b) { return b.mesh == r->mesh; });
             // Inserting may move the earlier parts, so the iterator is taken anew from insert.
             if (part == group.parts.end())
                 part = group.parts.insert(group.parts.end(), Batch{r->mesh, {}, {}, {}, {}, false});
-            part->instances.push_back(Instance(r->GetTransform().LocalToWorld(), r->color));
+            part->instances.push_back(Instance(model, r->color));
         }
         if (!group.parts.empty()) outlines.push_back(std::move(group));
     }
